The planner gives up on splitting an H.264 stream as soon as one frame carries two different picture parameter sets, even when they have different ids and every key frame repeats the same ones. Encoders may legally send several PPS units, and such a recording is then decoded as one single group although nothing in it ever changes. Please let these streams be split at their IDR frames like streams with one PPS. A stream whose picture parameter sets really change, or whose frames repeat only some of them, must still stay in one group.

AddH264 looks at the NAL units of a frame in front of its first slice and passes each SPS and each PPS to Same. Same keeps the first unit it is given and demands that later ones match it byte for byte. There is one kept vector for the SPS, m_sps, and one for the PPS, m_pps. A mismatch sets m_serialOnly, which probably makes the planner answer a single group for the whole recording.

That is right for a stream with one PPS, but it confuses two situations. H.264 numbers its picture parameter sets, and a decoder holds several of them at once under different ids. Two PPS units with different ids are not a change. They are two entries of one table. The present branch never reads the id, so the second entry looks like an altered version of the first.

Take a frame with an SPS, the PPS 68 CE 3C 80, the PPS 68 53 8F 20 and an IDR slice. After the header byte, CE begins with a 1 bit, which is id 0, and 53 begins with 010, which is id 1. Today the first PPS goes into m_pps, the second has the same size but other bytes, Same answers false, and m_serialOnly is set during this very frame. No later frame can repair that, however faithfully it repeats both units.

What has to stay constant is therefore the set of PPS units that a frame carries, not the single unit. I want to collect the PPS units of a frame while the loop runs and compare them once, after the loop, with the set of the first frame that had any. A new decoder that starts at an IDR frame with the full set then holds the same PPS table as a decoder that has seen every earlier frame.

The class declaration lives in a header that I leave alone, so m_pps remains a vector of bytes. I pack the set into one run of bytes, each unit behind its length in four bytes, and hand that run to Same. The lengths keep the unit boundaries in the comparison, so two sets cannot look equal merely because their bytes join up in the same way. For the example frame the kept run is 00 00 00 04 68 CE 3C 80 00 00 00 04 68 53 8F 20. A later frame with both units gives the same 16 bytes, so m_serialOnly stays as it was, and an IDR frame that is marked key can become a candidate.

A simpler way would be to append each PPS to a buffer without reading its id, but that goes wrong in two places. Encoders may repeat a PPS inside one frame, which passes today because the copy equals the kept unit. Plain appending would make a frame with two copies differ from a frame with one, and a stream that can be split now would lose its starts. So an identical repeat has to be left out of the set.

The other place is a frame that carries two different units under the same id. There the later unit replaces the earlier one, which is a true change within the frame. InsertPps answers false in that case and the caller sets m_serialOnly, so such a frame is refused as it is today. Because the ids are known, I also keep the units in id order. Two frames that send ids 0 and 1 in opposite orders fill the decoder's table identically, and they now compare as equal.

Reading the id needs what SliceType already does: take the first bytes behind the header byte, drop the emulation-prevention bytes, and read an Exp-Golomb code. I move that copying into CopyUnitHead and let both readers use it. SliceType still reads first_mb_in_slice and then slice_type from the same 16-byte buffer, so its answers do not change. pic_parameter_set_id is the first code in a PPS, so one ReadUE is enough. For a truncated unit ReadUE answers 0, which files it under id 0. If the frame also has another unit with id 0 and other bytes, the two clash and the stream is refused, which is the safe side.

I leave the SPS rule alone on purpose. Two sequence parameter sets could describe different picture sizes, and a running decoder that switches between them at an IDR frame may not behave like a new one. A second, different SPS therefore still sets m_serialOnly. All PPS units in a stream that passes then have to work with the one SPS.

A frame that carries only part of the set also stays a reason for one group. If the first frame has ids 0 and 1 and a later one has only id 0, the packed runs differ and Same answers false. Accepting a subset on an ordinary frame would be possible, but it would need separate bookkeeping for frames that may start a group. The candidate condition can stay as it is: pps now means that the frame had at least one PPS, and an incomplete set has already set m_serialOnly by then. I say so in the comment beside m_inBandSeen, because the condition alone does not show it.

For a stream with a single PPS content nothing moves. Each frame that carries a PPS yields a set of one unit, and these packed runs are equal exactly when the units are equal. A frame without a PPS skips the comparison, so Same never sees an empty run from here. The cost is two small vectors for frames that carry a PPS, and no allocation for the others, since an empty vector normally allocates nothing.

The tests should feed the planner key frames 0 and 8 with an SPS, both example PPS units and an IDR slice of a type other than B, with plain P frames between them. Finish(8) should then give the starts 0 and 8. The same should hold when frame 8 swaps the two PPS units or repeats one of them. A single group should remain when frame 8 lacks id 1, when the bytes of id 1 differ there, and when one frame has two different units with id 0.

@@ -18,11 +18,12 @@
 constexpr std::uint8_t kMpeg4Vos = 0xB0, kMpeg4Gov = 0xB3, kMpeg4Vop = 0xB6;
 constexpr std::uint8_t kMpeg4IntraType = 0, kMpeg4BidirectionalType = 2;
 
-// The slice type of a slice NAL unit (header byte first): first_mb_in_slice, then
-// slice_type, read after the emulation-prevention bytes of its first bytes are removed.
-std::uint32_t SliceType(const std::uint8_t* unit, std::size_t length) {
-  // Two Exp-Golomb codes of up to 63 bits each fit in these 128 bits.
-  std::uint8_t head[16];
+// Two Exp-Golomb codes of up to 63 bits each fit in these 128 bits.
+using UnitHead = std::uint8_t[16];
+
+// Copies the first bytes behind a NAL unit's header byte to head, without their
+// emulation-prevention bytes, and answers how many were copied.
+std::size_t CopyUnitHead(const std::uint8_t* unit, std::size_t length, UnitHead& head) {
   std::size_t n = 0, zeros = 0;
   for (std::size_t k = 1; k < length && n < sizeof head; ++k) {
     if (zeros >= 2 && unit[k] == 3) {
@@ -32,9 +33,47 @@
     zeros = unit[k] == 0 ? zeros + 1 : 0;
     head[n++] = unit[k];
   }
-  H264BitReader reader(head, n);
+  return n;
+}
+
+// The slice type of a slice NAL unit (header byte first): first_mb_in_slice, then slice_type.
+std::uint32_t SliceType(const std::uint8_t* unit, std::size_t length) {
+  UnitHead head;
+  H264BitReader reader(head, CopyUnitHead(unit, length, head));
   reader.ReadUE();
   return reader.ReadUE();
+}
+
+// A PPS NAL unit (header byte first) inside the frame being added.
+struct CPpsUnit {
+  std::uint32_t id;  // pic_parameter_set_id
+  const std::uint8_t* bytes;
+  std::size_t size;
+};
+
+// Adds a PPS to the units of its frame, which are kept in the order of their ids. An identical
+// repeat is left out; false when the frame already has a different unit with the same id.
+bool InsertPps(std::vector<CPpsUnit>& units, const std::uint8_t* bytes, std::size_t size) {
+  UnitHead head;
+  H264BitReader reader(head, CopyUnitHead(bytes, size, head));
+  const std::uint32_t id = reader.ReadUE();
+  const auto place = std::lower_bound(units.begin(), units.end(), id,
+                                      [](const CPpsUnit& unit, std::uint32_t wanted) { return unit.id < wanted; });
+  if (place != units.end() && place->id == id)
+    return place->size == size && std::equal(bytes, bytes + size, place->bytes);
+  units.insert(place, CPpsUnit{id, bytes, size});
+  return true;
+}
+
+// The units as one run of bytes, each behind its length in four bytes, so that the run also
+// tells where one unit ends and the next begins.
+std::vector<std::uint8_t> PackPps(const std::vector<CPpsUnit>& units) {
+  std::vector<std::uint8_t> packed;
+  for (const CPpsUnit& unit : units) {
+    for (int shift = 24; shift >= 0; shift -= 8) packed.push_back(std::uint8_t(unit.size >> shift));
+    packed.insert(packed.end(), unit.bytes, unit.bytes + unit.size);
+  }
+  return packed;
 }
 
 // MPEG-4 video object (00 00 01 00-1F) and object layer (20-2F) start codes also begin headers.
@@ -54,8 +93,8 @@
   ++m_frames;
 }
 
-// The first unit seen is kept as the reference; later ones must match it byte for byte. An empty
-// first unit counts as a mismatch.
+// The first unit (for PPS units: a frame's packed set) seen is kept as the reference; later ones
+// must match it byte for byte. An empty first unit counts as a mismatch.
 bool CDecodeGroupPlanner::Same(std::vector<std::uint8_t>& kept, const std::uint8_t* bytes, std::size_t size) {
   if (kept.empty()) {
     kept.assign(bytes, bytes + size);
@@ -65,9 +104,11 @@
 }
 
 // Looks for parameter sets and the type of the first slice only. Slice types 1 and 6 both mean B,
-// hence the remainder by 5.
+// hence the remainder by 5. A frame may carry several PPS units with different ids; they are
+// compared as one set, so a stream that always repeats the same set can still be split.
 void CDecodeGroupPlanner::AddH264(const std::uint8_t* bytes, std::size_t size, bool key) {
-  bool sps = false, pps = false, idr = false;
+  bool sps = false, idr = false;
+  std::vector<CPpsUnit> ppsUnits;
   std::size_t at = 0, offset = 0;
   int startLength = 0;
   // The NAL units up to the first slice.
@@ -80,9 +121,12 @@
     const bool more = FindH264StartCode(bytes + unit, size - unit, next, nextLength);
     const std::size_t end = more ? unit + next : size;
     const std::uint8_t type = bytes[unit] & 0x1F;
-    if (type == kH264Sps || type == kH264Pps) {
-      if (!Same(type == kH264Sps ? m_sps : m_pps, bytes + unit, end - unit)) m_serialOnly = true;
-      (type == kH264Sps ? sps : pps) = true;
+    if (type == kH264Sps) {
+      if (!Same(m_sps, bytes + unit, end - unit)) m_serialOnly = true;
+      sps = true;
+    } else if (type == kH264Pps) {
+      // Two different units with one id: the later replaces the earlier, so the set changes.
+      if (!InsertPps(ppsUnits, bytes + unit, end - unit)) m_serialOnly = true;
     } else if (type == kH264Slice || type == kH264Idr) {
       // A B slice means reordering: the decoder's output lags, and a fresh one differs.
       if (SliceType(bytes + unit, end - unit) % 5 == 1) m_serialOnly = true;
@@ -94,10 +138,16 @@
     offset = at;
     startLength = nextLength;
   }
+  const bool pps = !ppsUnits.empty();
+  if (pps) {
+    const std::vector<std::uint8_t> packed = PackPps(ppsUnits);
+    if (!Same(m_pps, packed.data(), packed.size())) m_serialOnly = true;
+  }
   if (key && idr && m_frames > 0 && (!m_inBandSeen || (sps && pps)))
     m_candidates.push_back({m_frames, false});
   // Updated after the candidate test, which asks about earlier frames: once parameter sets have
-  // appeared in the stream, a start must carry both an SPS and a PPS of its own.
+  // appeared in the stream, a start must carry both an SPS and a PPS of its own. Asking for any
+  // PPS is enough, because a frame with only part of the set has set m_serialOnly above.
   m_inBandSeen = m_inBandSeen || sps || pps;
 }
 
